The circle tests leave most of the outline unchecked. For most steps they look at the last end point and at whether neighbouring segments meet, so a wrong point in the middle could pass. The copy and the rebuilt circle are compared by segment count alone, and the rendered circle is sampled at three angles.

Please check each outline point for every step tested, including steps next to 360, and do the same for the copy and the rebuilt original. Also cover the entry a circle submits to the render queue, including after its outline is rebuilt, and sample the drawn outline all the way round.

The table in SegmentsForEachStep gives a step, a segment count and the angle where the last segment ends. In the loop, each segment must start where the previous one ended, and the last end must lie at lastAngle. These checks tie down the chain and its far end, but they say nothing about where the joints between lie. If an inner end point moved and the next start moved with it, the equality check would still hold.

Step 7 shows this with numbers. It gives 52 segments, and the last one ends at 357 degrees. Segment 15 should end at 105 degrees, which for radius 10 is about (-2.588, 9.659). If that point and the start of segment 16 both sat at some other position, the loop would accept them, because it only compares the two with each other. Once every point is compared with its own angle, the failure names step 7 and segment 15.

I put the full comparison into a helper, because the same question comes up for the constructed circle, the copy and the rebuilt original. The header of Engine::Circle states the rule: segments start at angle 0 and advance by the step while the angle stays within 360, and the first segment runs from (r, 0, 0) to itself. For a positive step the count is therefore 360 / step + 1 in integer division, and segment i ends at i * step degrees. The helper carries each end over as the next start, which also gives the degenerate first segment without a special case.

An alternative is to add more hand-written coordinates, one ExpectPoint per interesting angle. That reads well for a step of 90, but it does not scale to the 73 segments of step 5. I still keep the explicit counts and last angles in the table. They are independent of the helper's formula, so a mistake in that formula would show up as a disagreement between the two.

The table already has 360, which gives two segments, and 400, which gives one. The limit itself lies between those values, so I add 359 and 361. For 359 the formula gives 2 segments, the last ending at 359 degrees, about (9.998, -0.175). For 361 it gives 1 segment that ends at angle 0. I also add 120, which divides 360 evenly into three steps and gives 4 segments. The helper divides by the step, so it must only be used with positive steps, and I say so in its comment.

The copy check has a similar gap. The copy is taken from square, then square is rebuilt with radius 5 and step 90, and the copy must still have 3 segments. Three segments only show that the copy's step is still somewhere from 121 to 180; its radius could be anything. Checking the copy against radius 20 and step 180 settles that, and checking square against radius 5 and step 90 shows that the rebuild really took effect. Both calls sit after the second BuildOutline, because that is when shared storage would show.

Next is the render queue. Circle inherits Draw from SegmentNode, which promises one line entry over every point in the node's colour at its opacity. The queue keeps only a pointer to the points, and BuildOutline replaces them, so the useful case is a circle that is rebuilt and then drawn again. I go through steps 90, 30 and 180, which need 10, 26 and 6 vertices. A stale count or pointer left from an earlier outline would fail on one of them. The queue is reset after each round so that each one starts empty.

In that test I keep the opacity at 0.8 and give the colour an alpha of 0.2, so the entry's alpha shows which of the two is used. I leave out an opacity of 1, because the queue may route such an entry to another list, and that would be a question about the queue rather than the circle. A circle built with step 0 has no points, so I expect no entry from it.

The pixel check on the five-degree circle samples 0, 45 and 225 degrees, which leaves out the whole of the quadrant between 90 and 180 and the whole of the one between 270 and 360. Sampling every 45 degrees closes that. Each of those angles is a multiple of 5, so each sample is a vertex of the outline, and LineNear already tolerates a line landing on a neighbouring pixel.

At the same angles I also expect background at radii 25 and 35. Those samples are five units away from the radius of 30, far enough that line smoothing should not reach them, and they would catch a stray chord or a doubled outline. The largest x they reach is 115, at 40 in y, and the farthest they go upwards is 75. The tests change no engine behaviour; they only pin down what the headers already describe.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(p.x, x, 1e-4f) << what;
     EXPECT_NEAR(p.y, y, 1e-4f) << what;
     EXPECT_EQ(p.z, 0.0f) << what;
+}
+
+// Every point of the outline for that radius and a step above 0: segment i
+// ends at i steps, and starts where the one before it ended.
+void ExpectOutline(const Engine::Circle& circle, float radius, int32_t step, const std::string& what) {
+    const int32_t segments = 360 / step + 1;
+    ASSERT_EQ(circle.GetSegmentCount(), segments) << what;
+    ASSERT_EQ(circle.GetPointCount(), 2 * segments) << what;
+    const Math::Vector3D* p = circle.GetPoints();
+    float start = 0.0f;
+    for (int32_t i = 0; i < segments; ++i) {
+        const float end = static_cast<float>(i * step) * 0.017453292f;
+        const std::string where = what + ", segment " + std::to_string(i);
+        ExpectPoint(p[2 * i], radius * std::cos(start), radius * std::sin(start), where + " start");
+        ExpectPoint(p[2 * i + 1], radius * std::cos(end), radius * std::sin(end), where + " end");
+        start = end;
+    }
 }
 
 TEST(CircleOutline, SegmentsForEachStep) {
@@ -27,7 +44,8 @@
         int32_t segments;
         float lastAngle;  // where the last segment ends
     };
-    const Case cases[] = {{90, 5, 360.0f}, {5, 73, 360.0f}, {7, 52, 357.0f}, {360, 2, 360.0f}, {400, 1, 0.0f}};
+    const Case cases[] = {{90, 5, 360.0f},  {5, 73, 360.0f},  {7, 52, 357.0f}, {120, 4, 360.0f},
+                          {359, 2, 359.0f}, {360, 2, 360.0f}, {361, 1, 0.0f},  {400, 1, 0.0f}};
     for (const Case& c : cases) {
         SmartPointer<Engine::Circle> circle(CORE_NEW Engine::Circle(10.0f, c.step));
         ASSERT_EQ(circle->GetSegmentCount(), c.segments) << c.step;
@@ -39,6 +57,7 @@
         for (int32_t i = 1; i < c.segments; ++i) EXPECT_EQ(p[2 * i], p[2 * i - 1]);
         const float a = c.lastAngle * 0.017453292f;
         ExpectPoint(p[2 * c.segments - 1], 10.0f * std::cos(a), 10.0f * std::sin(a), "last end");
+        ExpectOutline(*circle, 10.0f, c.step, "step " + std::to_string(c.step));
         EXPECT_EQ(circle->color, Math::Color(1, 1, 1, 1));
         EXPECT_EQ(circle->opacity, 1.0f);
     }
@@ -61,6 +80,8 @@
     SmartPointer<Engine::Circle> copy(static_cast<Engine::Circle*>(square->CreateInstance()));
     square->BuildOutline(5.0f, 90);
     EXPECT_EQ(copy->GetSegmentCount(), 3);
+    ExpectOutline(*copy, 20.0f, 180, "copy");
+    ExpectOutline(*square, 5.0f, 90, "rebuilt after the copy");
     EXPECT_STREQ(copy->GetClassName(), "Engine::Node");
 }
 
@@ -129,6 +150,33 @@
     EXPECT_EQ(queue.GetTransparentCount(), 0u);
 }
 
+TEST_F(LinesDraw, SubmitsTheCircleOutlineAsLastBuilt) {
+    RenderFrame();
+    Engine::RenderQueue& queue = root->GetRenderQueue();
+    queue.Reset();
+    SmartPointer<Engine::Circle> none(CORE_NEW Engine::Circle(10.0f, 0));
+    SmartPointer<Engine::Circle> circle(CORE_NEW Engine::Circle(10.0f, 90));
+    circle->color = Math::Color(0.0f, 1.0f, 0.0f, 0.2f);
+    circle->opacity = 0.8f;
+    Place(none, 0.0f, 0.0f);
+    Place(circle, 0.0f, 0.0f, -2.0f);
+    root->UpdateScene(0.0f);
+    none->Draw();
+    EXPECT_EQ(queue.GetTransparentCount(), 0u);
+    // Each rebuilt outline is submitted whole, from where its points are now.
+    for (int32_t step : {90, 30, 180}) {
+        circle->BuildOutline(10.0f, step);
+        circle->Draw();
+        ASSERT_EQ(queue.GetTransparentCount(), 1u) << step;
+        const Engine::RenderEntry& entry = queue.GetTransparent()[0];
+        EXPECT_EQ(entry.primitiveType, 1) << step;
+        EXPECT_EQ(entry.vertexCount, 2 * (360 / step + 1)) << step;
+        EXPECT_EQ(entry.vertexArray, &circle->GetPoints()->x) << step;
+        EXPECT_EQ(entry.color, Math::Color(0.0f, 1.0f, 0.0f, 0.8f)) << step;
+        queue.Reset();
+    }
+}
+
 TEST_F(LinesDraw, OutlinesAndSegmentsAppearAtTheirComputedPoints) {
     const Pixel yellow{255, 255, 0};
     const Pixel cyan{0, 255, 255};
@@ -155,10 +203,13 @@
         EXPECT_TRUE(LineNear(frame, -80.0f + m.first, 40.0f + m.second, yellow));
     EXPECT_TRUE(PixelIs(frame, -80.0f, 40.0f, Background));
     EXPECT_TRUE(PixelIs(frame, -80.0f + 30.0f, 40.0f + 30.0f, Background));
-    // The round outline at 0, 45 and 225 degrees.
-    for (float degrees : {0.0f, 45.0f, 225.0f}) {
+    // The round outline every 45 degrees, with nothing just inside or outside it.
+    for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
         const float a = degrees * 0.017453292f;
         EXPECT_TRUE(LineNear(frame, 80.0f + 30.0f * std::cos(a), 40.0f + 30.0f * std::sin(a), cyan)) << degrees;
+        for (float radius : {25.0f, 35.0f})
+            EXPECT_TRUE(PixelIs(frame, 80.0f + radius * std::cos(a), 40.0f + radius * std::sin(a), Background))
+                << degrees << " at radius " << radius;
     }
     EXPECT_TRUE(PixelIs(frame, 80.0f, 40.0f, Background));
     // The segments, and nothing beyond their ends or beside them.
